In the placement of the first choices, a man whose target is above 50 minutes and who is needed at two or more positions gets his own stints, but his remaining minutes are never spent at his other positions. Higher targets are meant to count as 50, so he should be treated like a man of 50. The order of the men is also worked out twice, and the stint rules for periods 1, 3 and 4 repeat one scheme with different figures. State the order and those figures once each. For targets up to 50, the grid and the random draws must stay as they are.

PlaceKeyMen goes over the first choices twice. The first pass writes each proven man's own stints, and the second calls SpendElsewhere for the men with two or more `places`. Both passes find their order by counting `target` down from kMostTarget, which is 50, and by trying positions 1 to 5 at each step.

The two passes test the target differently. The first skips a man while `sheet.man[slot].target < target`, so a man of 52 is taken at the very first step. The second skips him whenever `sheet.man[slot].target != target`, and since the counter starts at 50, it never equals 52. The comment on kMostTarget says that higher targets count as 50, and the second pass does not honour that.

Take a man with target 52 who is the first choice at position 2 and has `places` equal to 2. Today the first pass reaches him at step 50 and writes his stints, provided he is proven. The second pass compares 52 with 50, 49 and so on down to 1, finds no match and never calls SpendElsewhere. With the new code he is sorted as a 50, and the second pass calls SpendElsewhere for slot and position like for anybody else with two places.

The smallest repair would be to clamp the target in the second condition. That would still leave two hand-written countdowns that must agree, and their disagreement is the cause of the fault. I prefer that FindKeyMen returns the first choices already in order, as a vector of slot and position pairs, so that both passes simply walk the same sequence.

The order has to match the countdown exactly. The countdown takes higher targets first, goes by ascending position within one target, treats everything above 50 as 50 in the first pass, and never reaches a target below 1. FindKeyMen therefore appends the men by position, leaves out anybody whose target is below 1, and does a stable sort on the target capped at kMostTarget. Stability is what keeps the ascending positions among men with equal targets. The cap matters too: without it, men of 55 and 52 would be ordered by target, whereas the first pass today takes them by position.

One man can be the first choice at two positions, and then he has two entries. Both carry the same target, so the entry with the lower position comes first, and `done` still makes the first pass write his stints at that position only. The second pass has no such guard today and calls SpendElsewhere once for each position he leads. I keep that, because changing it would alter grids for ordinary targets. The Proven test also stays in the first pass alone.

The other half of the work is in KeyStints. First, Fourth and Third are three versions of one scheme. Each gets a length from a share of the target and a minimum, then asks Splits whether to cut it. An uncut length goes to one end of the period. A cut one becomes a main stint at that end and a rest of at least 3 minutes at the other end. The differences are mostly plain numbers, but today they sit inside three bodies, where one has to compare expressions to see that period 1 uses 0.65 and period 3 uses 0.67.

I put those numbers into a small table of StintRule entries and let one method, Stints, carry out the scheme. An entry says which period it is for, whether the main stint closes or opens that period, the share, the minimum length, the length from which a cut is certain, the part for the main stint and its minimum. The last field, mostOffEdge, is the greatest length at which the rest may stand away from the edge of the period. That is 9 for period 4 and 10 for period 3. Period 1 has 0 there, because it has no such choice.

The random draws deserve the most care, since a run with a seed must repeat exactly. Today Splits is asked first, and the second draw, where there is one, comes after the main stint is placed. Stints keeps this sequence. For period 1 the test `n <= rule.mostOffEdge` compares the length with 0. The minimum passed for that period is 5, so the comparison is false and `&&` stops before Rnd(2) is called. Period 1 therefore still has no draw beyond the one that Splits may make. The table lists the periods as 1, 4, 3, which is the order in which Place calls them now, and Second still follows them.

For a concrete check, take a length of 8 in period 1 that is cut. Today `opening` is the larger of 5 and Int(8 * 0.65 + 0.5). The argument is 5.7, so the result is 5, and the calls are Range(1, 1, 5) and Closing(1, last_, 3). The new method computes mainLength as 5 from the same expression and rest as 3, and makes the same two calls.

Period 4 runs the other way round. With a length of 9 that is cut, the main part is Int(6.8), which is 6, and the rest is 3. Both versions call Closing(4, last_, 6) first and then draw. On a 1 they call Range(4, 3, 6), otherwise Range(4, 1, 3). The shifted range covers four minutes where the unshifted one covers three. That looks a little odd, but it is what the grid holds today, so I keep it and say so in a comment.

I leave Second out of the table. It runs after the other periods have been written, and as its comment says, it covers what the target still asks for and depends on whether the man has just closed the first period. Forcing it into the same record would need fields that only one entry uses, and the table would be harder to read than the method.

Nothing changes for the caller. PlaceKeyMen keeps its signature, and the grid builder goes on calling it with the sheet. The new types and the table sit in the unnamed namespace with the rest of the helpers. The only new include is the standard vector header, and the list holds at most five entries, so its cost does not matter.

A test should pin down three things. A man of target 52 with two places and free cells at his other position should receive minutes there, which he does not get from this step today. Two first choices above 50 should still be taken in the order of their positions. Finally, for targets of 50 and below, a fixed seed should give the same grid as before, both for lengths that are cut and for lengths that are not, because that is where a misplaced draw would show up.

@@ -1,5 +1,6 @@
 // The first choices of the rotation grid: they open and close the periods.
 #include <algorithm>
+#include <vector>
 
 #include "base/numbers.h"
 #include "base/random.h"
@@ -9,7 +10,11 @@
 namespace tipline {
 namespace {
 
-using KeyMen = Table<int, 1, 5>;
+/// A first choice and the position at which he is one.
+struct KeyMan {
+  int slot, position;
+};
+using KeyMen = std::vector<KeyMan>;
 
 constexpr int kMostTarget = 50;  // higher targets count as this one
 constexpr int kOverTarget = 2;   // minutes above his target at which a first choice is full
@@ -22,19 +27,25 @@
                                            : 0;
 }
 
+/// The first choices in the order in which they are served: the highest target first, by position where
+/// targets count alike. Who has no target is left out; who leads at two positions is there twice.
 KeyMen FindKeyMen(const RotationSheet& sheet) {
-  KeyMen key{};
+  KeyMen key;
   for (int position = 1; position <= 5; ++position) {
-    int best = 0;
+    int best = 0, first = 0;
     for (int slot = 1; slot <= kRosterSlots; ++slot) {
       if (!sheet.man[slot].member) continue;
       const PlayerRecord& p = sheet.Player(slot);
       const int value = p.DepthRank[position] * 1000 + p.TargetMinutes * ListedFactor(p, position);
       if (value <= best) continue;
       best = value;
-      key[position] = slot;
-    }
-  }
+      first = slot;
+    }
+    if (first != 0 && sheet.man[first].target >= 1) key.push_back({first, position});
+  }
+  const auto counted = [&sheet](const KeyMan& k) { return std::min(sheet.man[k.slot].target, kMostTarget); };
+  std::stable_sort(key.begin(), key.end(),
+                   [&counted](const KeyMan& a, const KeyMan& b) { return counted(a) > counted(b); });
   return key;
 }
 
@@ -43,6 +54,29 @@
   const int year = p.Year < 1920 || p.Year > 2100 ? 2020 : p.Year;
   return p.Stats[1].G > EraRow(year, IsCollegeLevel(p), kLastEraYear).Games / 4.0;
 }
+
+/// How the minutes of a first choice in one period are cut up: a main stint at one end of the period and,
+/// when they are split, the rest at the other end.
+struct StintRule {
+  int period;
+  bool closes;      ///< the main stint ends the period, otherwise it opens it
+  double share;     ///< of his target
+  int least;        ///< minutes, however low his target is
+  int longShare;    ///< minutes from which they are split in any case
+  double mainPart;  ///< of split minutes, for the main stint
+  int leastMain;    ///< minutes of the main stint when they are split
+  int mostOffEdge;  ///< up to so many minutes the rest may keep off its end of the period; 0: it never does
+};
+
+constexpr int kLeastRest = 3;  // minutes of the rest
+
+/// In the order in which they are written. The second period has no rule: it takes what is left.
+constexpr StintRule kStintRules[] = {
+    // period, closes, share, least, longShare, mainPart, leastMain, mostOffEdge
+    {1, false, 0.23, 5, 7, 0.65, 5, 0},
+    {4, true, 0.28, 4, 6, 0.7, 4, 9},
+    {3, false, 0.24, 4, 6, 0.67, 4, 10},
+};
 
 /// Writes the stints of one first choice at his position.
 class KeyStints {
@@ -57,9 +91,7 @@
 
   void Place() {
     Range(kOvertimeGrid, 1, last_);
-    First();
-    Fourth();
-    Third();
+    for (const StintRule& rule : kStintRules) Stints(rule);
     Second();
   }
 
@@ -83,34 +115,27 @@
   /// A long share is split, a short one half of the times.
   bool Splits(int n, int longShare) const { return !shared_ && (n >= longShare || Rnd(2) == 1); }
 
-  void First() {
-    const int n = Length(0.23, 5);
-    if (!Splits(n, 7)) return Range(1, 1, n);
-    const int opening = std::max(5, Int(n * 0.65 + 0.5));
-    Range(1, 1, opening);
-    Closing(1, last_, std::max(3, n - opening));
-  }
-
-  void Fourth() {
-    const int n = Length(0.28, 4);
-    if (!Splits(n, 6)) return Closing(4, last_, n);
-    const int closing = std::max(4, Int(n * 0.7 + 0.5));
-    const int early = std::max(3, n - closing);
-    Closing(4, last_, closing);
-    if (n <= 9 && Rnd(2) == 1) {
-      Range(4, 3, early + 3);
+  /// One period by its rule. The main stint is written first, the rest gets what his target still allows.
+  void Stints(const StintRule& rule) {
+    const int n = Length(rule.share, rule.least);
+    const bool split = Splits(n, rule.longShare);
+    const int mainLength = split ? std::max(rule.leastMain, Int(n * rule.mainPart + 0.5)) : n;
+    if (rule.closes) {
+      Closing(rule.period, last_, mainLength);
     } else {
-      Range(4, 1, early);
-    }
-  }
-
-  void Third() {
-    const int n = Length(0.24, 4);
-    if (!Splits(n, 6)) return Range(3, 1, n);
-    const int opening = std::max(4, Int(n * 0.67 + 0.5));
-    Range(3, 1, opening);
-    const bool restsAtTheEnd = n <= 10 && Rnd(2) == 1;
-    Closing(3, restsAtTheEnd ? last_ - 2 : last_, std::max(3, n - opening));
+      Range(rule.period, 1, mainLength);
+    }
+    if (!split) return;
+
+    const int rest = std::max(kLeastRest, n - mainLength);
+    const bool offEdge = n <= rule.mostOffEdge && Rnd(2) == 1;
+    if (!rule.closes) {
+      Closing(rule.period, offEdge ? last_ - 2 : last_, rest);
+    } else if (offEdge) {
+      Range(rule.period, 3, rest + 3);  // a minute more than at the very start
+    } else {
+      Range(rule.period, 1, rest);
+    }
   }
 
   /// Last of all: what his target still asks for. Who has just closed the first period rests first.
@@ -164,20 +189,13 @@
 void PlaceKeyMen(RotationSheet& sheet) {
   const KeyMen key = FindKeyMen(sheet);
   Table<bool, 0, kRosterSlots> done{};
-  for (int target = kMostTarget; target >= 1; --target) {
-    for (int position = 1; position <= 5; ++position) {
-      const int slot = key[position];
-      if (slot == 0 || done[slot] || sheet.man[slot].target < target || !Proven(sheet.Player(slot))) continue;
-      done[slot] = true;
-      KeyStints(sheet, slot, position).Place();
-    }
-  }
-  for (int target = kMostTarget; target >= 1; --target) {
-    for (int position = 1; position <= 5; ++position) {
-      const int slot = key[position];
-      if (slot == 0 || sheet.man[slot].places < 2 || sheet.man[slot].target != target) continue;
-      SpendElsewhere(sheet, slot, position);
-    }
+  for (const auto& [slot, position] : key) {
+    if (done[slot] || !Proven(sheet.Player(slot))) continue;
+    done[slot] = true;
+    KeyStints(sheet, slot, position).Place();
+  }
+  for (const auto& [slot, position] : key) {
+    if (sheet.man[slot].places >= 2) SpendElsewhere(sheet, slot, position);
   }
 }
 
